The codec registry is only safe while registration happens strictly before any lookup. If one thread calls mxcodec_register while another registers or looks up a codec, entries can be lost, or a lookup can return a codec whose init_static_data has not finished. Applications that add their own codecs late need registration to be safe alongside other registrations, lookups and mx_codec_next walks, with lookups still taking no lock. A codec should become findable only after its init_static_data returns, so codecs registered from inside that callback will precede it in the list. Repeated registration must still be ignored.

The registry is a singly linked list with a head, g_first_codec, and a pointer to the last link, g_last_codec. mxcodec_register walks the list to reject a record that is already there, clears codec->next, stores the record through g_last_codec, moves g_last_codec on, and only then calls init_static_data. The lookups and mx_codec_next read the same links with plain loads. The file's opening comment states the assumption behind this: the list is appended at start-up and only read afterwards.

That assumption breaks as soon as an application registers a codec while other threads are running. Suppose the list is empty and two threads register records X and Y. Both can read g_last_codec as &g_first_codec; the first stores X there and the second overwrites it with Y, so X is lost. If the first thread is the last to move g_last_codec, it then points at X.next while the head is Y, and later registrations are attached to a record that no walk reaches. The duplicate check has the same weakness, because two threads registering the same record can both find it absent.

Lookups have a separate problem even with a single registering thread. The links are plain pointers, so a concurrent read is a data race, and nothing orders a record's contents before the link that exposes it. The present order also exposes the record too early. Take a decoder A whose init_static_data fills in pix_fmts: today mxcodec_find_decoder with A's id, called from another thread during that callback, can return A with pix_fmts still unset. With the new order the same lookup returns a null pointer until the callback is done, assuming no other decoder has that id, and afterwards it returns A in its finished state.

The simplest remedy would be one mutex around everything, but mx_codec_next rules out a neat version of that. It hands out one record per call, and cmdutils.cpp runs its loop on the caller's side, so a lock inside the function would protect each step and not the walk as a whole. It is also unnecessary: the list is append-only, so a reader that sees a link either as null or as a complete record is always in a consistent state. I therefore serialise writers only and keep readers lock-free, with an acquire load in next_codec and a release store where the record is linked in.

MxCodec.next is a plain pointer in a C structure, so it cannot become a std::atomic without touching the public declaration. The __atomic builtins operate on the existing pointer and leave the layout alone. They tie the file to GCC and Clang, but libmxutil/common.h already uses __builtin_clz without a guard, so this adds no new restriction. Funnelling each walk through next_codec also means that the acquire ordering is written down once and not repeated in every loop.

The mutex is held while init_static_data runs. Releasing it around the callback would let a second thread register the same record in the meantime, and that thread would need either to run the callback again or to return before the codec can be found. Holding it makes the second caller wait, then find the record in the list and return. Because a callback may itself register another codec, the mutex is recursive; an ordinary std::mutex would deadlock there. It lives in a function-local static so that registration from a static constructor in another file finds it initialised.

Running the callback before linking takes away one thing the present order provides. Today a record is already in the list when its callback starts, so a callback that registers its own record again is ignored by the duplicate check. With the callback first, that check would miss it and recurse without end. The g_preparing chain covers this: each record whose callback is running has an entry on the stack, and is_known consults that chain before the list. Since it is a chain and not a single pointer, A registering B whose callback registers A again is ignored as well.

There is one visible difference in order. If A's callback registers B on an empty list, the present lines give A followed by B, whereas the new lines give B followed by A, because B is linked while A is still being prepared. This matters only if a codec's callback registers others, which is probably rare; the existing init_static_data functions still have to be checked for it, and for any that look up their own record. Plain sequences of registrations on one thread keep their order, since each record is still stored through g_last_codec when its call completes.

The matching rules of the lookups do not change. find_codec still applies the same kind, id and experimental tests to each record, and the name lookup still compares with strcmp. Only the way they step from one record to the next is different. A walk that is in progress when a record is appended may or may not reach it, which is all that an append-only list can promise.

Tests should pin down the deterministic parts first: a callback that looks up its own record gets a null pointer, a lookup after mxcodec_register returns finds it, and a callback that registers its own record again runs once and leaves a single entry. A second group should register distinct records from several threads while others walk the list, then check that each record occurs exactly once. That group is most useful under a thread sanitizer, because a missing acquire or release may never show up as a wrong result on common hardware.

@@ -1,13 +1,50 @@
-/* The process-wide list of codecs and the lookups over it. The list is
- * appended at start-up and only read afterwards, so lookups take no lock. */
+/* The process-wide list of codecs and the lookups over it. Records are only
+ * ever appended, one at a time under a mutex, and each is linked in when it
+ * is complete, so lookups take no lock and may run during a registration. */
 #include <cstring>
+#include <mutex>
 
 #include "libmxcodec/codec.h"
 
 namespace {
 
 MxCodec *g_first_codec = nullptr;
-MxCodec **g_last_codec = &g_first_codec;
+MxCodec **g_last_codec = &g_first_codec; // guarded by registration_mutex()
+
+// A record whose init_static_data is running: not in the list yet, but
+// registering it again must be ignored all the same.
+struct PreparingCodec {
+    const MxCodec *codec;
+    PreparingCodec *outer;
+};
+PreparingCodec *g_preparing = nullptr; // guarded by registration_mutex()
+
+// Recursive, because init_static_data runs under it and may register other
+// codecs; a local static, so that static constructors can register codecs.
+std::recursive_mutex &registration_mutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The record after c, or the first one. The acquire pairs with the release in
+// mxcodec_register(): whoever sees a record sees its finished contents.
+MxCodec *next_codec(const MxCodec *c)
+{
+    return __atomic_load_n(c ? &c->next : &g_first_codec, __ATOMIC_ACQUIRE);
+}
+
+// Call with registration_mutex() held.
+bool is_known(const MxCodec *codec)
+{
+    for (const PreparingCodec *p = g_preparing; p; p = p->outer)
+        if (p->codec == codec)
+            return true;
+    for (const MxCodec *p = next_codec(nullptr); p; p = next_codec(p))
+        if (p == codec)
+            return true;
+    return false;
+}
 
 bool is_experimental(const MxCodec *c)
 {
@@ -19,7 +56,7 @@
 template <typename Pred> MxCodec *find_codec(MxCodecID id, Pred is_kind)
 {
     MxCodec *experimental = nullptr;
-    for (MxCodec *p = g_first_codec; p; p = p->next) {
+    for (MxCodec *p = next_codec(nullptr); p; p = next_codec(p)) {
         if (!is_kind(p) || p->id != id)
             continue;
         if (experimental || !is_experimental(p))
@@ -33,7 +70,7 @@
 {
     if (!name)
         return nullptr;
-    for (MxCodec *p = g_first_codec; p; p = p->next)
+    for (MxCodec *p = next_codec(nullptr); p; p = next_codec(p))
         if (is_kind(p) && std::strcmp(name, p->name) == 0)
             return p;
     return nullptr;
@@ -45,21 +82,26 @@
 {
     if (!codec)
         return;
+    std::lock_guard<std::recursive_mutex> guard(registration_mutex());
     // A record registered twice would link to itself and make every walk of
     // the list endless; the second registration is ignored.
-    for (const MxCodec *p = g_first_codec; p; p = p->next)
-        if (p == codec)
-            return;
+    if (is_known(codec))
+        return;
     codec->next = nullptr;
-    *g_last_codec = codec;
+    if (codec->init_static_data) {
+        PreparingCodec entry = {codec, g_preparing};
+        g_preparing = &entry;
+        codec->init_static_data(codec);
+        g_preparing = entry.outer;
+    }
+    // Last, because other threads can find the record from here on.
+    __atomic_store_n(g_last_codec, codec, __ATOMIC_RELEASE);
     g_last_codec = &codec->next;
-    if (codec->init_static_data)
-        codec->init_static_data(codec);
 }
 
 extern "C" MxCodec *mx_codec_next(const MxCodec *c)
 {
-    return c ? c->next : g_first_codec;
+    return next_codec(c);
 }
 
 extern "C" int mxcodec_is_encoder(const MxCodec *codec)
